queue_bench always has its loopback server send packages at full speed, so the fixed waits dominate a run and the queue is not timed against slow transfers. Let the person running it choose a slower server. Such runs need enough time to finish, and default runs should stay as they are.

The benchmark takes a package count and a size in MiB, and it hands the server nothing but the body of each package. Package already has a chunk size and a chunkDelayMs, which PackageServer honours by sleeping after each write, but the call to Put leaves both at their defaults, so there is no pause. Over loopback a few MiB probably arrive almost at once. A larger size lengthens the transfer, but it also adds bytes to process, so it is a poor stand-in for a slow server.

I add a third argument, the pause in milliseconds after each write, and pass it through the field that exists for it. Throttling the client through its rateLimit would change the program being measured, whereas pacing the server leaves it alone. I also pass the 64 KiB write size explicitly. It equals the default in Package, but the usage text, the time limit and the printed line all depend on it, so it should be fixed here.

The loop currently gives up after five minutes, which a paced run can legitimately exceed. The limit therefore grows by the sum of all pauses, and the five minutes remain as slack for everything else. With arguments 3 4 2000, each package has 64 pauses, or 128 s, which makes 384 s for the queue. Under a flat 300 s limit that run could not complete, while the new limit is 684 s. The product is computed in long long so that large arguments do not overflow an int.

With arguments 3 4 10, the present code ignores the 10. The new code spreads about 640 ms of pauses over each package and prints the pause under the summary line, so that paced and unpaced results can be told apart. Without the third argument the delay is 0, the limit is still five minutes and the extra line is not printed. A negative value is clamped to 0, because otherwise it would shorten the limit. A check by hand should compare a default run with a paced one and confirm that the transfer times grow by roughly the expected pauses.

@@ -3,7 +3,10 @@
 // per real millisecond, so the program's fixed waits (100 ms before each start,
 // 1500 ms after each completion) take real time as in the program.
 //
-//   queue_bench [packages=3] [MiB per package=4]
+//   queue_bench [packages=3] [MiB per package=4] [server pause ms=0]
+//
+// The server pauses that long after each 64 KiB it writes, as a slow server
+// would: 10 ms make a package of 4 MiB take about 0.64 s longer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,12 +40,18 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  constexpr int kChunkKiB = 64;  // per write of the server
+  // The pauses of the whole queue come on top of the usual time limit.
+  const auto limit = std::chrono::minutes(5) +
+                     std::chrono::milliseconds(1024LL / kChunkKiB * mib * count * pauseMs);
   downloads::testing::PackageServer server;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     names.push_back("资源包" + std::to_string(i + 1));
     server.Put("/jar/" + common::Utf8ToGbk(names.back()) + ".zip",
-               {downloads::testing::PackageBytes(static_cast<std::size_t>(mib) << 20, i + 1)});
+               {downloads::testing::PackageBytes(static_cast<std::size_t>(mib) << 20, i + 1),
+                kChunkKiB * 1024, pauseMs});
   }
   testing_support::TempDir dir;
   common::Config config;
@@ -73,7 +82,7 @@
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   int done = 0;
   auto next = Clock::now();
-  while (done < count && Clock::now() - t0 < std::chrono::minutes(5)) {
+  while (done < count && Clock::now() - t0 < limit) {
     next += std::chrono::milliseconds(1);
     sim.Advance(1);
     // Seen before the pacing sleep: a completion runs its 1500 ms wait
@@ -92,6 +101,7 @@
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   std::printf("packages %d x %d MiB, complete %d\n", count, mib, done);
+  if (pauseMs > 0) std::printf("server pause %d ms per %d KiB\n", pauseMs, kChunkKiB);
   for (int r = 0; r < count; ++r)
     std::printf("  row %d: started %.3f s, complete %.3f s (transfer %.3f s)\n", r, startAt[r],
                 doneAt[r], doneAt[r] - startAt[r]);
